The process tests check that opening the share section starts the agent, and separately that a second launch hands over to the first and exits. The combination is not covered. If a second launch stopped or replaced the agent of the running program, a person sharing their screen would be cut off, and these tests would still pass. Please cover a second launch while the agent runs, through to the quit that ends the agent. The ordered-quit case should also confirm that the agent is alive before the quit. Avoid another copy of the launch set-up.

There are two situations under test today, and they do not meet. LaunchesWithItsAgentAndQuitsInOrder starts the program, clicks the sidebar entry of the share section until a child named varnelo-agent appears, and later sends SIGTERM. ASecondLaunchBringsTheFirstForwardAndEnds starts the program, waits for its window and then lets another program's window cover it. Its set-up has no click that would start an agent, so its second launch meets a first instance that has none.

That gap matters because the agent is what a person who shares depends on. Starting the program again while it already runs is an ordinary mistake, for example a second click on a launcher. The harmless result is that the first window comes forward and everything else goes on. A harmful result would be that the hand-over restarts or stops the agent of the first instance. Only a case that has both an agent and a second launch can tell these two results apart.

An example shows the difference. Suppose the first instance starts its agent as pid 4711, and a faulty hand-over kills it and starts pid 4802 in its place. Under the present lines, the ordered-quit case never launches twice, and the second-launch case never clicks for an agent, so neither reports anything. In the new case, openShareSection returns 4711, and after the second launch ended(4711) is true, so EXPECT_FALSE(ended(agent)) fails. The comparison of childNamed with agent fails as well, because it finds 4802 where 4711 is expected.

With a program that behaves, the same case stays quiet. The second process exits with code 0 within 15 seconds, the first is still running, pid 4711 is alive, and childNamed(first.pid(), "varnelo-agent") still gives 4711. Then SIGTERM goes to the first instance, its exit code is 0 within 10 seconds, and pid 4711 ends within the following 5 seconds. The limits for the quit are the ones I would choose for any orderly end here, and they leave ample room for a slow machine.

I want both the liveness check and the pid comparison, because they fail for different reasons. The liveness check says that the agent which existed before the second launch is still there. The comparison says that the first instance still has it as its child under the expected name. When an agent is replaced, both fail. When it is merely lost, the message from the first check comes with the standard error text of the first instance, which is the most useful place to start looking.

There is a related weakness in the ordered-quit case. It obtains the agent's pid, and near its end it waits for that agent to be gone after the quit. An agent that crashes shortly after its start probably satisfies both steps, because a dead child that nobody has reaped keeps its entry and its name in /proc, and ended probably treats such a zombie as ended. The case would then credit the quit with an end that happened much earlier. One EXPECT_FALSE(ended(agent)) directly before app.signal(SIGTERM) closes that hole.

I expect this extra check to hold with the program as it stands. The test's own description says that the agent stops once the quit steps have run, which implies that it runs until then. The check sits after the cache folder is recreated and immediately before the signal, so the interval in which an early death could go unnoticed is as short as the test can make it.

The new case needs the same launch environment, the same wait for the window and the same click as the existing ones. The environment is already written out twice, with the same seven variables, and the small function that runs a command on the private display also exists in two variants, one of which prepends /usr/bin/xdotool. A third copy would be easy to get wrong. If one copy lost XDG_RUNTIME_DIR, for instance, its launches could meet in a folder outside the test. So I share this set-up before I write the new case.

For the shared part I choose free functions over a gtest fixture. A fixture would own the display and the home, and would turn every TEST into TEST_F with renamed members throughout the bodies, for no gain in what is checked. Functions that take the Xvfb and the TempDir as parameters leave the existing bodies with their local display and home. They also make it plain in the new case that both launches get the same options, which is the condition for the second one to find the first.

appOptions gives the program the same environment as both present blocks. The ordered-quit case currently passes config.toStdString() for XDG_CONFIG_HOME, and config is made from home.file("config"), so the value is the same path. runTool keeps the limit of 20 seconds per command. In the second-launch case I keep the local name tool as a thin wrapper around runTool, so that the window-stacking code after it can go on calling it as it does now.

The wait for the window needs some care, since a gtest ASSERT cannot be used in a function that returns a value. waitForMainWindow therefore records a failed exit code with EXPECT_EQ, including the error text of xdotool, and returns an empty string. Each caller then stops on window.empty() and prints the program's standard error. Both pieces of information that the present assertion joins in one message remain available, and a test still cannot continue with a meaningless window id.

The click loop currently runs until an agent exists, and then a second wait looks the agent up again only to store its pid. openShareSection stores the pid in the same condition that ends the loop, so the lookup that succeeds is the one whose result is used. It clicks at 110, 228 relative to the window as before, gives up after 15 seconds, and then returns 0, which the caller rejects with ASSERT_NE. The requirement is unchanged: a child with that name must appear.

The new case also needs suitable settings. Opening the share section is exercised today with cliAccess set to false beforehand, and I do not want the new case to depend on what the program does with untouched defaults, which might involve the keyring. It therefore writes saveKey and cliAccess as false into the same settings file before the first launch. The block closes before the program starts, so the QSettings object has written its values by then.

What the new case should pin down is limited to the agent. Raising the window and the permissions of the rendezvous folder belong to the existing second-launch case, and repeating them would only make a failure harder to read. I also do not assert that the second process starts no agent of its own. It is gone by the time the test could look, so such a check would say little. The opening comment of the tests gains a sentence on the second launch, so that it describes this behaviour too.

@@ -1,6 +1,6 @@
 // The real program: tembrix-remote on a private X server with a fresh keyring starts its agent from
 // beside its own executable, applies the launch steps, and on the desktop's request to end runs the
-// quit steps, after which the agent stops by itself.
+// quit steps, after which the agent stops by itself. A second launch leaves the first and its agent running.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,50 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The program on `display`, with its folders inside `home`.
+vn::testing::ProcessOptions appOptions(const vn::testing::Xvfb& display, const vn::testing::TempDir& home) {
+  vn::testing::ProcessOptions options;
+  options.args = {vn::testing::buildPath("cmd/agent/tembrix-remote")};
+  options.env = {{"DISPLAY", display.display()},
+                 {"QT_QPA_PLATFORM", "xcb"},
+                 {"XDG_CONFIG_HOME", home.file("config")},
+                 {"XDG_CACHE_HOME", home.file("cache")},
+                 {"XDG_DATA_HOME", home.file("data")},
+                 {"XDG_RUNTIME_DIR", home.path()},
+                 {"VARNELO_IDENTITY_FILE", home.file("identity.json")}};
+  return options;
+}
+
+// Runs an X client on `display` to its end.
+vn::testing::RunResult runTool(const vn::testing::Xvfb& display, std::vector<std::string> args) {
+  vn::testing::ProcessOptions options;
+  options.args = std::move(args);
+  options.env = {{"DISPLAY", display.display()}};
+  return vn::testing::run(options, 20s);
+}
+
+// Waits for the program's window and returns its id; empty, with a failure recorded, when none shows.
+std::string waitForMainWindow(const vn::testing::Xvfb& display) {
+  const auto found =
+      runTool(display, {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "^Tembrix Remote$"});
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  return found.exitCode == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
+}
+
+// Opening the share section (as a person would, with a click on its sidebar entry) asks for the
+// agent, found beside the program. Returns the agent's pid, or 0 when none starts.
+// Without a window manager the window's origin is its content's.
+pid_t openShareSection(const vn::testing::Xvfb& display, pid_t app, const std::string& window) {
+  pid_t agent = 0;
+  eventually(
+      [&] {
+        runTool(display, {"/usr/bin/xdotool", "mousemove", "--window", window, "110", "228", "click", "1"});
+        return (agent = childNamed(app, "varnelo-agent")) != 0;
+      },
+      15s);
+  return agent;
 }
 
 TEST(AppProcessTest, LaunchesWithItsAgentAndQuitsInOrder) {
@@ -68,40 +112,12 @@
     settings.setValue("cliAccess", false);
   }
 
-  vn::testing::ProcessOptions options;
-  options.args = {vn::testing::buildPath("cmd/agent/tembrix-remote")};
-  options.env = {{"DISPLAY", display.display()},
-                 {"QT_QPA_PLATFORM", "xcb"},
-                 {"XDG_CONFIG_HOME", config.toStdString()},
-                 {"XDG_CACHE_HOME", home.file("cache")},
-                 {"XDG_DATA_HOME", home.file("data")},
-                 {"XDG_RUNTIME_DIR", home.path()},
-                 {"VARNELO_IDENTITY_FILE", home.file("identity.json")}};
-  vn::testing::Process app(options);
+  vn::testing::Process app(appOptions(display, home));
   ASSERT_TRUE(app.started());
-
-  // Opening the share section (as a person would, with a click on its sidebar entry) asks for the
-  // agent, found beside the program. Without a window manager the window's origin is its content's.
-  auto xdotool = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "/usr/bin/xdotool");
-    vn::testing::ProcessOptions o;
-    o.args = std::move(args);
-    o.env = {{"DISPLAY", display.display()}};
-    return vn::testing::run(o, 20s);
-  };
-  auto found = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Tembrix Remote$"});
-  ASSERT_EQ(found.exitCode, 0) << found.err << app.stderrText();
-  const std::string window = found.out.substr(0, found.out.find('\n'));
-  ASSERT_TRUE(eventually(
-      [&] {
-        xdotool({"mousemove", "--window", window, "110", "228", "click", "1"});
-        return childNamed(app.pid(), "varnelo-agent") != 0;
-      },
-      15s))
-      << app.stderrText();
-  pid_t agent = 0;
-  ASSERT_TRUE(eventually([&] { return (agent = childNamed(app.pid(), "varnelo-agent")) != 0; }, 15s))
-      << app.stderrText();
+  const std::string window = waitForMainWindow(display);
+  ASSERT_FALSE(window.empty()) << app.stderrText();
+  const pid_t agent = openShareSection(display, app.pid(), window);
+  ASSERT_NE(agent, 0) << app.stderrText();
   EXPECT_FALSE(QFileInfo::exists(cache));  // wiped at launch
   {
     QSettings settings(settingsFile, QSettings::IniFormat);
@@ -111,6 +127,7 @@
   }
 
   QDir().mkpath(cache);
+  EXPECT_FALSE(ended(agent)) << app.stderrText();  // so that its end below is the quit's doing
   app.signal(SIGTERM);
   auto code = app.exitCode(10s);
   ASSERT_TRUE(code);
@@ -123,21 +140,8 @@
 TEST(AppProcessTest, ASecondLaunchBringsTheFirstForwardAndEnds) {
   vn::testing::Xvfb display;
   vn::testing::TempDir home;
-  vn::testing::ProcessOptions options;
-  options.args = {vn::testing::buildPath("cmd/agent/tembrix-remote")};
-  options.env = {{"DISPLAY", display.display()},
-                 {"QT_QPA_PLATFORM", "xcb"},
-                 {"XDG_CONFIG_HOME", home.file("config")},
-                 {"XDG_CACHE_HOME", home.file("cache")},
-                 {"XDG_DATA_HOME", home.file("data")},
-                 {"XDG_RUNTIME_DIR", home.path()},
-                 {"VARNELO_IDENTITY_FILE", home.file("identity.json")}};
-  auto tool = [&](std::vector<std::string> args) {
-    vn::testing::ProcessOptions o;
-    o.args = std::move(args);
-    o.env = {{"DISPLAY", display.display()}};
-    return vn::testing::run(o, 20s);
-  };
+  const vn::testing::ProcessOptions options = appOptions(display, home);
+  auto tool = [&](std::vector<std::string> args) { return runTool(display, std::move(args)); };
   // Top-level windows as xwininfo lists them: from the top of the stack down.
   auto stacking = [&] {
     std::vector<std::string> ids;
@@ -160,9 +164,8 @@
 
   vn::testing::Process first(options);
   ASSERT_TRUE(first.started());
-  auto found = tool({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "^Tembrix Remote$"});
-  ASSERT_EQ(found.exitCode, 0) << found.err << first.stderrText();
-  const std::string window = found.out.substr(0, found.out.find('\n'));
+  const std::string window = waitForMainWindow(display);
+  ASSERT_FALSE(window.empty()) << first.stderrText();
   // Another program's window opens over it.
   vn::testing::ProcessOptions other;
   other.args = {"/usr/bin/xmessage", "-geometry", "1200x800+0+0", "outra janela"};
@@ -193,4 +196,38 @@
   EXPECT_EQ(*code, 0);
 }
 
+TEST(AppProcessTest, ASecondLaunchLeavesTheAgentOfTheFirstRunning) {
+  vn::testing::Xvfb display;
+  vn::testing::TempDir home;
+  {
+    QSettings settings(QString::fromStdString(home.file("config")) + "/Tembrix/Tembrix Remote.conf",
+                       QSettings::IniFormat);
+    settings.setValue("saveKey", false);
+    settings.setValue("cliAccess", false);
+  }
+  const vn::testing::ProcessOptions options = appOptions(display, home);
+  vn::testing::Process first(options);
+  ASSERT_TRUE(first.started());
+  const std::string window = waitForMainWindow(display);
+  ASSERT_FALSE(window.empty()) << first.stderrText();
+  const pid_t agent = openShareSection(display, first.pid(), window);
+  ASSERT_NE(agent, 0) << first.stderrText();
+
+  vn::testing::Process second(options);
+  ASSERT_TRUE(second.started());
+  auto code = second.exitCode(15s);
+  ASSERT_TRUE(code) << second.stderrText();
+  EXPECT_EQ(*code, 0) << second.stderrText();
+  EXPECT_FALSE(ended(first.pid()));
+  EXPECT_FALSE(ended(agent)) << first.stderrText();
+  EXPECT_EQ(childNamed(first.pid(), "varnelo-agent"), agent);  // the same one, not a replacement
+
+  // The agent still belongs to the first launch, and stops when that one quits.
+  first.signal(SIGTERM);
+  code = first.exitCode(10s);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0) << first.stderrText();
+  EXPECT_TRUE(eventually([&] { return ended(agent); }, 5s));
+}
+
 }  // namespace
